The goals for start-up, entering a vault and quick return stand only as prose in the header comment of the shell benchmarks. Whoever runs them has to compare the figures by hand, and the program ends with 0 even when a goal is missed. After the benchmarks, say on stderr for each goal whose benchmark ran whether its mean met the goal, and show the slowest run too. With `--check-goals`, end with exit code 1 when such a goal is missed or a benchmark it needs failed. Stop the argon2 comparison at its first failure. Benchmark names and stdout must stay as they are.

The header comment gives four goals: under 300 ms for the start-up, under 100 ms for entering a legacy vault, at most 0.5 x the argon2 program's time for the version-3 vault, and under 100 ms for the quick return. None of them exists in code. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A start-up that takes twice its goal therefore ends exactly like one that meets it.

The version-3 goal is the most awkward one to check by hand. It is a ratio between two benchmarks, so the reader has to find both rows, halve one figure and compare it with the other. That is simple arithmetic, but it has to be repeated after every run, and a script that starts this program gets no answer at all.

I want the goals to be data that the program checks itself. One table, `kGoals`, names for each goal the measured benchmark, a limit and optionally the benchmark it is compared with. Once the numbers are there I take them out of the header comment, because two copies would sooner or later disagree. The comment then says where the goals are and what the program does with them.

The first question is where the measured times come from. A custom reporter for the benchmark library would receive them, but I would then have to wrap the default display output so that the library's format options keep working, and the fields that mark a failed run differ between library versions. The benchmark bodies already know exactly when the action starts and when the frame is painted, so they can note the times themselves. That needs only `QElapsedTimer`, which the start-up benchmark already uses.

Each benchmark gets a `RunTimes` object with its name, a vector of milliseconds and a failure mark. In `enter` and in the quick return, I start the timer just before `state.ResumeTiming()` and read it just after `state.PauseTiming()`. The noted interval thus encloses the one that the library measures for the action, and differs from it only by the cost of those calls. The start-up benchmark reads its timer once and uses that reading for both `SetIterationTime` and the noted time.

I could move every benchmark to manual time and drop the pausing, which would leave a single clock. However, the library adds the timing mode to the benchmark's name, so anyone who compares saved results by name would find them changed. I leave the registrations alone and accept a second timer beside the library's clock.

The verdict uses the mean, because that is what the library prints as the time of a benchmark with a fixed number of iterations, and a verdict that contradicted the visible figure would confuse people. A mean can hide one slow start, though, and a user does feel that one. The line therefore also shows the slowest run, for information only. Judging the slowest run instead would make the goals stricter than the comment states them, and that is not my decision to make here.

Take a start-up benchmark with nine runs of 250 ms and one of 700 ms. Today the library reports a mean of 295 ms and the program ends with 0. With the change, stderr also gets "StartupToFirstFrame: goal met, mean 295.0 ms, slowest 700.0 ms of 10 runs; the goal is under 300.0 ms". The exit code is 0 with or without `--check-goals`, but the 700 ms run is now in plain sight.

Now take version-3 entries of 420, 430 and 440 ms next to three argon2 runs of 800 ms each. The mean is 430 ms and the limit is 0.5 x 800, which is 400 ms. Today both rows are printed and the exit code is 0. With the change, the line says that the goal is missed, and `--check-goals` turns the exit code into 1. The comparisons follow the wording of the goals: a time has to be strictly below its limit, so a mean of exactly 100 ms misses "under 100 ms", while a mean of exactly half the argon2 time still meets "at most 0.5 x".

The library can run a filtered selection, so some goals may have no times. A benchmark that has not run gets no line and cannot fail the check. If the version-3 benchmark runs without the argon2 one, the ratio does not exist, so the line says that the goal is not judged and the exit code is not affected. Counting that as a miss would make every filtered run of that benchmark fail. The same guards keep `mean` and `slowest` away from an empty vector.

A benchmark that fails is different from one that was left out. If the child process does not draw, or argon2 cannot be started, the goal has not been shown to hold, so it counts as missed, and the line names the benchmark that failed. The mark stays set even when another repetition succeeds. `RunTimes::fail` sets it and calls `SkipWithError` with the same message as before.

The argon2 benchmark needs one more correction for this. At present it calls `SkipWithError` inside the loop over the two processes and then carries on with the remaining process and rounds. If I only added a time at the end of the iteration, a failed iteration would be noted as an ordinary and probably very short one, and a short argon2 time distorts the ratio. Returning at the first failure avoids that. A second process that is still running is then killed by the `QProcess` destructor.

The verdicts go to stderr because stdout carries the library's own output, which may be JSON or a plain list of benchmark names. An extra line there would break whoever parses it. The exit code changes only with `--check-goals`, because a script that runs the benchmarks today probably treats any other code than 0 as a crash. I look for the flag after `benchmark::Initialize`, which has by then removed its own flags from `argv` and should leave this one in place.

The checks worth pinning down are a mean just below, at and above a fixed limit, the ratio exactly at 0.5, a filtered run with only one side of the ratio, and a run where argon2 is not installed. The last should give exit code 1 with the flag and 0 without it, provided that the version-3 benchmark ran as well. If only the argon2 benchmark runs and fails, no goal is reported, because the goal belongs to the version-3 benchmark. It is also worth confirming that stdout in JSON format still parses.

@@ -3,16 +3,19 @@
 //
 // StartupToFirstFrame: a fresh process (this program, started again in a child mode)
 //   from its start to the first painted frame of the calculator, with an empty data
-//   folder. Goal: under 300 ms.
-// EnterLegacyVault: from ⏎ to the vault screen's first frame for a legacy vault. Goal:
-//   under 100 ms.
+//   folder.
+// EnterLegacyVault: from ⏎ to the vault screen's first frame for a legacy vault.
 // EnterVersion3VaultLastOf8: the same for a version-3 vault whose name is the last of
 //   8 version-3 names (8 derivations, four at a time on workers), next to
 //   Argon2CliEightTwoAtATime: the same 8 derivations by Debian's argon2 program, two
-//   processes at a time (the machine's 2 cores). Goal: at most 0.5 x that.
+//   processes at a time (the machine's 2 cores).
 // QuickReturnToFirstFrame: from Shift+Esc on an open vault's grid (a version-3 vault of
 //   40 pictures, its thumbnails shown) to the first painted frame of the calculator.
-//   Goal: under 100 ms.
+//
+// The goals stand in kGoals below. After the benchmarks, a line on stderr for each goal
+// whose benchmark ran tells whether the mean of its runs met it; stdout holds only the
+// benchmark library's own output. With --check-goals the program ends with exit code 1
+// when such a goal is missed or a benchmark it needs failed.
 #include "EventWait.h"
 #include "PaintWatch.h"
 #include "TempDir.h"
@@ -38,8 +41,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -60,6 +67,85 @@
 
 const char* gSelf = nullptr;
 
+// What the runs of one benchmark took, noted beside the benchmark library's own figures.
+struct RunTimes {
+    const char* name;
+    std::vector<double> ms{};
+    bool failed = false;
+
+    void add(qint64 nsecs) { ms.push_back(double(nsecs) / 1e6); }
+    // Ends the benchmark with an error; its goal then counts as missed, whatever other
+    // runs took. The caller leaves the benchmark's loop.
+    void fail(benchmark::State& state, const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    }
+    // False for a benchmark that was filtered out.
+    bool started() const { return failed || !ms.empty(); }
+    // These two need at least one run.
+    double mean() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+RunTimes gStartup{"StartupToFirstFrame"};
+RunTimes gLegacyVault{"EnterLegacyVault"};
+RunTimes gVersion3Vault{"EnterVersion3VaultLastOf8"};
+RunTimes gQuickReturn{"QuickReturnToFirstFrame"};
+RunTimes gArgon2Cli{"Argon2CliEightTwoAtATime"};
+
+// What the mean of a benchmark's runs is held to: a time it stays under, or a share of
+// another benchmark's mean that it does not exceed.
+struct Goal {
+    const RunTimes& times;
+    double limit; // milliseconds; with `against`, the share of its mean
+    const RunTimes* against = nullptr;
+};
+
+const Goal kGoals[] = {
+    {gStartup, 300},
+    {gLegacyVault, 100},
+    {gVersion3Vault, 0.5, &gArgon2Cli},
+    {gQuickReturn, 100},
+};
+
+std::string inMs(double ms) {
+    return QString::number(ms, 'f', 1).toStdString() + " ms";
+}
+
+// Prints how a benchmark that ran stands to its goal; false when the goal is missed.
+// A share of a benchmark that did not run cannot be judged and is no miss.
+bool reportGoal(const Goal& goal) {
+    const RunTimes& times = goal.times;
+    const RunTimes* against = goal.against;
+    std::cerr << times.name << ": ";
+    if (times.failed || (against && against->failed)) {
+        std::cerr << "goal missed, " << (times.failed ? times.name : against->name) << " failed" << std::endl;
+        return false;
+    }
+    if (against && !against->started()) {
+        std::cerr << "goal not judged, " << against->name << " did not run" << std::endl;
+        return true;
+    }
+    const double mean = times.mean();
+    const bool met = against ? mean <= goal.limit * against->mean() : mean < goal.limit;
+    std::cerr << (met ? "goal met" : "goal missed") << ", mean " << inMs(mean) << ", slowest "
+              << inMs(times.slowest()) << " of " << times.ms.size() << " runs; the goal is ";
+    if (against)
+        std::cerr << "at most " << goal.limit << " x " << inMs(against->mean()) << " (" << against->name << ")";
+    else
+        std::cerr << "under " << inMs(goal.limit);
+    std::cerr << std::endl;
+    return met;
+}
+
+// Reports every goal whose benchmark ran; whether none of them was missed.
+bool reportGoals() {
+    bool noneMissed = true;
+    for (const Goal& goal : kGoals)
+        if (goal.times.started() && !reportGoal(goal)) noneMissed = false;
+    return noneMissed;
+}
+
 void StartupToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir temp;
@@ -71,10 +157,12 @@
         timer.start();
         child.start(QString::fromLocal8Bit(gSelf), {QStringLiteral("--startup-child"), temp.path() + QLatin1Char('/')});
         if (!child.waitForReadyRead(30000)) {
-            state.SkipWithError("the child did not draw");
+            gStartup.fail(state, "the child did not draw");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 took = timer.nsecsElapsed();
+        state.SetIterationTime(double(took) / 1e9);
+        gStartup.add(took);
         child.waitForFinished();
     }
 }
@@ -101,8 +189,8 @@
     }
 
     // Types the password, presses ⏎ and waits for the vault screen's first frame;
-    // then leaves the vault again, untimed.
-    void enter(benchmark::State& state, const QString& password) {
+    // notes in `times` what that took, then leaves the vault again, untimed.
+    void enter(benchmark::State& state, const QString& password, RunTimes& times) {
         state.PauseTiming();
         auto* calc = window->findChild<CalcPage*>(QStringLiteral("calcPage"));
         auto* field = window->findChild<QWidget*>(QStringLiteral("mathField"));
@@ -110,12 +198,15 @@
         QTest::keyClicks(field, password);
         QCoreApplication::processEvents();
         PaintWatch watch;
+        QElapsedTimer timer;
+        timer.start();
         state.ResumeTiming();
         QTest::keyClick(field, Qt::Key_Return);
         while (frame->showCalc()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         frame->screen()->installEventFilter(&watch);
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        times.add(timer.nsecsElapsed());
         frame->screen()->removeEventFilter(&watch);
         frame->logout();
         QCoreApplication::processEvents();
@@ -133,7 +224,7 @@
     test::VaultBuilder vault(programFolders().defaultDataDir, QStringLiteral("31415"),
                              test::VaultKind::legacy);
     program.open();
-    for (auto _ : state) program.enter(state, QStringLiteral("31415"));
+    for (auto _ : state) program.enter(state, QStringLiteral("31415"), gLegacyVault);
 }
 BENCHMARK(EnterLegacyVault)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -151,7 +242,7 @@
     for (const QString& p : passwords)
         if (deriveVaultSecretsNow(p, *saltOfVaultName(last)).folderName == last) password = p;
     program.open();
-    for (auto _ : state) program.enter(state, password);
+    for (auto _ : state) program.enter(state, password, gVersion3Vault);
 }
 BENCHMARK(EnterVersion3VaultLastOf8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -187,10 +278,13 @@
         });
         CalcPaintWatch watch;
         qApp->installEventFilter(&watch);
+        QElapsedTimer timer;
+        timer.start();
         state.ResumeTiming();
         QTest::keyClick(program.window->windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
         while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
+        gQuickReturn.add(timer.nsecsElapsed());
         qApp->removeEventFilter(&watch);
         state.ResumeTiming();
     }
@@ -199,6 +293,8 @@
 
 void Argon2CliEightTwoAtATime(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         for (int round = 0; round < 4; ++round) {
             QProcess a, b;
             for (QProcess* p : {&a, &b}) {
@@ -209,9 +305,13 @@
                 p->write("271828");
                 p->closeWriteChannel();
             }
-            for (QProcess* p : {&a, &b})
-                if (!p->waitForFinished(60000) || p->exitCode() != 0) state.SkipWithError("argon2 failed");
+            for (QProcess* p : {&a, &b}) {
+                if (p->waitForFinished(60000) && p->exitCode() == 0) continue;
+                gArgon2Cli.fail(state, "argon2 failed");
+                return;
+            }
         }
+        gArgon2Cli.add(timer.nsecsElapsed());
     }
 }
 BENCHMARK(Argon2CliEightTwoAtATime)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -228,5 +328,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library has taken its own flags out of argv and left this one.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    const bool noneMissed = ombrel::reportGoals();
+    return checkGoals && !noneMissed ? 1 : 0;
+}
